The scripted run tests start their run with the fake clock at its zero point, which is also the value of a default time point. A controller that never recorded when a run started would therefore produce the same pace and time left, and these tests would still pass. We want the scripted tests to fail if the start time is lost, or if it is taken when the controller is built. They should also check that a second merge on the same controller is timed from its own start, since users rely on that estimate.

The fixture drives RunController with a hand-set clock. Its `now` member is value-initialised, so it sits at the zero point of the steady clock, and `At(seconds)` computes every time from `std::chrono::steady_clock::time_point{}`. The helper `Start` does not touch the clock at all. A run that starts before any other `At` call therefore starts at exactly the value a default-constructed time point has.

That hides a whole class of mistakes. In the controller, `runStart_` is a `time_point` that is also value-initialised. If its recording were dropped from `RunController::Start`, the elapsed time at `At(20)` would still come out as 20 s, because 20 s minus zero is 20 s. With a progress of 40, the rate would be 2 % a second whether or not the start had been stored. The real steady clock is normally far from zero, so the same mistake would ruin the estimate in use while the scripted tests stayed green.

Moving the clock's initial value away from zero closes only part of the gap. If the run started at the moment the fixture was built, a controller that took its start time in the constructor would still look right. So I want two separate distances: `now` begins at one hour, and the fixture's `Start` moves it on by 90 s before it calls `run.Start`. Construction, start and the zero point then all have different times, and only a start recorded at the right moment gives the expected elapsed time.

`At` has to follow, otherwise the tests would need absolute times in their calls. I store the start in `startedAt` and let `At` count from it, so `At(10)` means 10 s into the run. Elapsed times between two `At` calls stay as they are, and so does the time from the start to any `At` call, so the numbers the scripted tests already expect should hold unchanged. The alternative is to add an offset in each test, but that spreads the same arithmetic over every call and makes it easy to forget in a new test. The addition still happens in whole nanoseconds after the cast, so the larger base costs no precision.

Take 40 % at `At(20)`. Today the clock reads 20 s, and both a recorded start and a forgotten one give 2 % a second. With the new fixture the clock reads 3710 s: the correct start at 3690 s still gives 2, while a start left at zero gives about 0.011, and one taken at construction, at 3600 s, gives 40 / 110, about 0.36. An exact comparison with 2 rejects both wrong values.

The second run deserves its own case, because a controller may be started again once its worker has returned, and a stale start from the first run would be just as wrong. I use a merge for this because its percent covers the whole run, so the rate depends directly on the run's start. The first run is checked at 20 s and let go, and the snapshot at 25 s must be `Finished`. The second start comes 90 s later, and 50 % after 10 s must give 5 % a second with 10 s left for both the file and the run. Counted from the first start, the same snapshot would be 125 s in and give 0.4.

Restarting also affects the scripted worker. It loops until `release` is true, and the first run leaves that flag true, so a second worker would return at once and the state would not stay `Running`. Resetting `release` inside the fixture's `Start` handles this for any test that restarts, and it is safe because no scripted worker is active at that point. The test also sets `CurrentTask` and `Progress` back to -1 before the second start, so the first snapshot of that run has no percent to estimate from and its time left must be negative.

The clock is changed before `run.Start` creates the worker thread, and the scripted worker only looks at `release`, so moving `now` there brings in no new sharing between threads. What remains to be confirmed by running the tests is that the controller does store its start on every `Start`. Its interface strongly suggests so, and a failure here would point to a real fault in the estimate, not in the test.

@@ -41,6 +41,12 @@
     }
     void Start(RunKind kind)
     {
+        // The run starts away from the clock's zero point and some time after the controller was
+        // built, so a start time that is lost or taken too early shows in the estimates.
+        now += 90s;
+        startedAt = now;
+        // A run before this one has left the flag set.
+        release = false;
         // The worker ignores the job and waits for release, so the run stays Running while the
         // test changes the job's fields.
         ASSERT_TRUE(run.Start(kind, [this](AVConvert &) {
@@ -50,9 +56,8 @@
     }
     RunSnapshot At(double seconds)
     {
-        // Times count from the clock's zero point, so At(10) is 10 s after At(0).
-        now = std::chrono::steady_clock::time_point{} + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                            std::chrono::duration<double>(seconds));
+        // Times count from the latest Start, so At(10) is 10 s into the run.
+        now = startedAt + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
         return run.Snapshot();
     }
     // release must be set before Join, or Join would wait forever on the scripted worker.
@@ -63,7 +68,9 @@
     }
 
     AVConvert job;
-    std::chrono::steady_clock::time_point now{};
+    std::chrono::steady_clock::time_point now{1h};
+    // What the clock read at the latest Start.
+    std::chrono::steady_clock::time_point startedAt{};
     std::atomic<bool> release{false};
     // Declared last, so it is built after the job, clock and flag it refers to and destroyed
     // before them.
@@ -149,6 +156,35 @@
     EXPECT_DOUBLE_EQ(s.rate, 2);
     EXPECT_DOUBLE_EQ(s.runSecondsLeft, 30);
     EXPECT_DOUBLE_EQ(s.fileSecondsLeft, 30);
+}
+
+TEST_F(ScriptedRun, ASecondRunIsTimedFromItsOwnStart)
+{
+    Fill({"a.mp4", "b.mp4"});
+    Start(RunKind::Merge);
+    job.CurrentTask = 0;
+    job.Progress = 40;
+    EXPECT_DOUBLE_EQ(At(20).rate, 2);
+
+    release = true;
+    run.Join();
+    EXPECT_EQ(At(25).state, RunState::Finished);
+
+    job.CurrentTask = -1;
+    job.Progress = -1;
+    Start(RunKind::Merge);
+    RunSnapshot s = At(0);
+    EXPECT_EQ(s.state, RunState::Running);
+    EXPECT_LT(s.runSecondsLeft, 0);
+
+    job.CurrentTask = 0;
+    job.Progress = 50;
+    s = At(10);
+    // 50 % in this run's 10 s is 5 % a second; counted from the first start, 125 s ago, it would
+    // be 0.4.
+    EXPECT_DOUBLE_EQ(s.rate, 5);
+    EXPECT_DOUBLE_EQ(s.runSecondsLeft, 10);
+    EXPECT_DOUBLE_EQ(s.fileSecondsLeft, 10);
 }
 
 TEST(RunController, OneWorkerAtATimeAndTheDestructorStopsAndJoins)
